Reading an offscreen frame back needs far more memory than the image it returns. readPixels first copies the whole framebuffer into a temporary RGBA buffer and only then allocates the RGB image, so for a large frame the temporary copy is bigger than the result and both exist at once. The dump tool and the pixel tests should be able to read large frames with small, roughly constant working memory. If the image cannot be allocated, that should come out as a null image before any pixels are read. The returned pixels, their top-first order and the null result on a GL error must stay as they are.

readPixels works in two full-size steps today. It sizes the vector rgba to width times height times 4 bytes, fills it with a single glReadPixels call, and checks glGetError. Only then does it construct the RGB888 QImage and copy three of every four bytes across, flipping the row order on the way. The vector lives until the function returns, so at the peak the process holds four bytes per pixel of scratch data on top of about three bytes per pixel of result.

For a 4000x4000 frame that means 64,000,000 bytes of scratch beside a 48,000,000 byte image. The scratch copy is the larger of the two, and nothing in the conversion needs it whole: each image line depends on exactly one GL row. The allocation order is awkward too. If the QImage comes out null, the function finds out only after it has allocated the larger buffer and transferred every pixel. If the vector allocation is what fails, an exception leaves the function instead of the null image that its other failures produce.

The most direct alternative is to read GL_RGB straight into the QImage, which would need no scratch at all. I decide against it because GL_RGBA with GL_UNSIGNED_BYTE is the combination that can be relied on for this kind of framebuffer on both desktop GL and GL ES, whereas GL_RGB readback depends on the implementation. It would also leave the image upside down, so a flip would still be needed afterwards. Returning a four-byte image format would avoid the conversion, but readPixels is known to return 8-bit RGB, and the dump tool and the tests take that image as it is.

So I keep the format and the conversion and read the framebuffer in horizontal bands. One buffer of at most 1 MiB is reused for each band. The band height is the number of whole RGBA rows that fit in that limit, but at least one row and at most the frame's height. The lower bound matters for a row that is wider than the limit by itself: the buffer then grows to that one row, and the loop still makes progress. The division by the row size is safe because create refuses an empty size, so the width is never zero.

With 4000x4000, a row is 16,000 bytes, so 65 rows fit and the scratch buffer is 1,040,000 bytes instead of 64,000,000. The loop performs 62 reads. The last one starts at GL row 3965 and takes the remaining 35 rows, which is why the row count of each read has to be limited to what is left above the band's first row. A tiny 5x3 frame has a 20-byte row, so its band is capped at 3 rows. It is read by one call into a 60-byte buffer, exactly as now.

The flip is the part that is easiest to get wrong, because the source index is now relative to the band while the target line is relative to the whole image. GL counts rows from the bottom, so row r of a band that starts at GL row f belongs on image line height - 1 - f - r. For height 3 this puts GL row 0 on line 2 and GL row 2 on line 0, the same mapping as today. The target must still be fetched through scanLine for each row, since RGB888 lines are padded to 4 bytes.

Error handling keeps its meaning. I check glGetError after each band and return a null image on the first error, so a partly filled image never escapes. An error left pending by earlier drawing still makes the result null, because the check after the first band picks it up just as the single check does now. The image is now allocated before the buffer, so a null QImage returns at once, without any glReadPixels call.

The cost is more glReadPixels calls for large frames. The first call has to wait for the drawing to finish in either version, and the later ones only copy finished pixels, so I expect the overhead to be small, although it should be measured. Frames whose RGBA data fits in 1 MiB, 512x512 for instance, still take a single call.

A test should cover a frame that needs several bands with an uneven last one. At 1000x600, 262 rows fit in a band, so the reads start at GL rows 0, 262 and 524, and the last one has 76 rows. Painting each row a colour derived from its position and checking the lines on both sides of every boundary would expose a wrong offset or a skipped row. A small frame with an odd width, such as 5x3, should be checked as well to pin down the line padding.

@@ -2,7 +2,8 @@
  * Gives drawing a framebuffer that no window shows and copies it back as an image. create builds
  * the context, the surface and the framebuffer in that order, since each step relies on the one
  * before; an early return destroys the partial frame through the destructor. Afterwards
- * makeCurrent has to precede drawing, while readPixels calls it itself.
+ * makeCurrent has to precede drawing, while readPixels calls it itself. It fetches the pixels in
+ * bands of rows, so that a large frame needs little memory beyond the image it returns.
  */
 #include "render/offscreen_frame.h"
 
@@ -10,10 +11,40 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace plumvane {
+
+namespace {
+
+// The most RGBA bytes held between GL and the image, unless a single row is larger.
+constexpr std::size_t maxBandBytes = 1048576;
+
+// The rows read in one go: as many as fit in maxBandBytes, but at least one and at most all.
+int bandHeight(int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t fitting = std::max<std::size_t>(maxBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Copies a band of `rows` RGBA rows, the first being GL row `firstRow`, into the RGB888 image.
+void copyBand(const std::uint8_t* rgba, int firstRow, int rows, QImage& image) {
+    const int width = image.width();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* source = rgba + static_cast<std::size_t>(row) * width * 4;
+        // GL's rows start at the bottom: for height 3, GL row 0 is line 2 and GL row 2 is line 0.
+        // Fetched row by row because RGB888 lines are padded to 4 bytes: width 5 takes 16 bytes,
+        // not 15.
+        std::uint8_t* target = image.scanLine(image.height() - 1 - firstRow - row);
+        for (int x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + 4 * x, 3);
+    }
+}
+
+}  // namespace
 
 OffscreenFrame::Result OffscreenFrame::create(const TerminalRenderer& renderer, QSize pixelSize) {
     if (pixelSize.isEmpty()) return RendererError{QStringLiteral("The frame size is empty")};
@@ -62,21 +93,18 @@
     QOpenGLExtraFunctions& gl = *context_->extraFunctions();
     const int width = size_.width();
     const int height = size_.height();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (gl.glGetError() != GL_NO_ERROR) return {};
+    // Allocated first: without an image there is no point in reading anything.
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return {};
-    // GL's rows start at the bottom.
-    for (int y = 0; y < height; ++y) {
-        // For height 3, y = 0 reads GL row 2 and y = 2 reads row 0.
-        const std::uint8_t* source =
-            rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        // Fetched row by row because RGB888 lines are padded to 4 bytes: width 5 takes 16 bytes,
-        // not 15.
-        std::uint8_t* target = image.scanLine(y);
-        for (int x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + 4 * x, 3);
+    const int band = bandHeight(width, height);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * band * 4);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int firstRow = 0; firstRow < height; firstRow += band) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(band, height - firstRow);
+        gl.glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (gl.glGetError() != GL_NO_ERROR) return {};
+        copyBand(rgba.data(), firstRow, rows, image);
     }
     return image;
 }
